The stopwatch's lists paint more than they tell assistive technology. A screen reader gets a name or a bare figure for a row, but not the finish time on a participant's card, the number and mark of a lap, whether a camper in the picker is ticked, or the rank and time in the results. Give rows an accessible description carrying those details, in the app's two languages, including a discipline's date and race mode and a camper's group. When ticks are refreshed, the description should be announced as changed too. Names, painting and existing role answers stay as they are.

The lists in this part of the program are painted by delegates, so there is no label widget in a row that a screen reader could visit. What assistive technology learns about a row comes from the model. Qt asks an item view's model for two things: Qt::AccessibleTextRole, with Qt::DisplayRole as the fallback, for the item's name, and Qt::AccessibleDescriptionRole for everything worth saying after the name. The second role is the one that matters here.

The lap and results switches end in a default that returns an empty QVariant, and neither has a case for the description role. The other details do exist, but only under the models' own roles, such as MarkRole, TickedRole or ExpandedRole. The delegates know those numbers, while Qt's accessibility layer has no reason to ask for them. So the information is in the model already, and the gap is only that nothing hands it out under the role Qt asks for.

The obvious alternative is to put the details into the accessible name, so that a participant would be called by name, group and time at once. I decide against it. The name identifies the row, and other code or tests may rely on its being exactly the camper's or the discipline's name. A description is additive: the role is a standard one, it has no case of its own today, and a reader's user can usually choose how much of it to hear. I also leave the header alone, because a standard Qt role needs no new enumerator.

The pieces are short and partly optional, so I want one small helper, spokenDetails, that drops the empty ones and joins the rest with a comma. A camper without a group is an ordinary case, and without that filtering the text would start with a stray comma. Two more helpers give the wording for a lap's number and its mark, because both the live lap list and the laps in the results need them and should say them alike. All the wording goes through tr2, as the Start and FINISH labels next to them do.

For disciplines there is nothing to invent. The text behind SubtitleRole, with the creation date and the race mode, is exactly what the painted second line says, so the description shares that case. A second wording for speech would only give us two texts to keep in step.

For race participants I give the group and then the state of the race. A recorded time is looked up in _finishes and tested against constEnd(), not against zero, so a time of 0 still counts as a finish. Without a time, the text says that there is none yet, but only while _running is true. Once the race is stopped, a camper without a time simply has the group, since "yet" would promise something that is not going to happen. Take a camper in the group Foxes who finishes after 83450 ms. FinishRole gives that number to the delegate, and the description role has no case. With the new case the description is "Foxes, finished in 01:23.45", and the same camper before finishing reads "Foxes, no time yet".

The lap list needs its number most of all. Its display text is the lap's own time, so several rows can sound nearly alike. With marks at 30000 and 62500 ms, the latest lap has the own time 00:32.50, and that is what a reader probably speaks as its name through the display fallback. Asked for a description, the model falls into the default and returns an empty value. Under the new case it returns "Lap 2, total 01:02.50". I do not repeat the own time there, as the name already carries it, and the number uses the same lap + 1 rule that people see in the circle.

In the camper picker the tick is the whole point of the row, so I put it before the group. It is spoken only when the model has ticks at all: _ticks says whether the list shows boxes, and a list for choosing a single camper should not claim that everybody is "not selected". The value comes from the model's own TickedRole answer, which means that a ticking model without a set says "not selected", in agreement with the false it gives today.

That choice has a consequence in refreshTicks. At present it emits dataChanged with TickedRole alone, which would become incomplete once the description depends on the tick: a listener that filters by role could keep an outdated text. I therefore name the description role in the same signal. The range stays from the first row to the last, and the check for an empty list stays, only turned into an early return. The picker calls refreshTicks after its set changes, so it needs no change of its own.

The results have three kinds of row, so I handle them in one function that switches on Kind, and data() keeps a single line for it. A camper's row gives rank, time and whether it is expanded. An attempt gives just its time, because stopwatchAttemptRows already writes the attempt's number and the best mark into the title. A lap gives number, own time and mark, since its name is only a bare number. A closed camper in first place with 83450 ms gets "Rank 1, 01:23.45, collapsed", where the switch returns an empty value now. Expanding rebuilds the rows, as far as I know with a model reset, so the last word should follow without a separate signal.

Nothing here touches the delegates, and the existing role answers remain what they are; SubtitleRole only gains a second label in front of the same return. The cost is negligible too, because the strings are built when somebody asks for the role and not on every paint.

A test should read the role directly from the models in a fixed language. It should pin down a participant with and without a group, before and after finishing, with a time of 0, and in a race that is not running. For laps, the newest row should carry the highest number. For the picker I would check both kinds of model and look for the description role in the dataChanged signal after refreshTicks. For the results, one camper, one attempt and one lap row are enough, plus the camper's text before and after toggle.

@@ -85,6 +85,34 @@
 // text that is painted in it.
 QString startLabel() { return tr2("Spustit", "Start"); }
 QString finishLabel() { return tr2("DOBĚH", "FINISH"); }
+
+// Rows are painted, so a screen reader learns only what the models answer. These build the
+// accessible descriptions, which it speaks after a row's name.
+
+// Empty parts are left out, so a camper without a group leaves no stray comma.
+QString spokenDetails(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString spokenLap(int number) { return tr2("Kolo %1", "Lap %1").arg(number); }
+QString spokenMark(const QString& mark) { return tr2("celkem %1", "total %1").arg(mark); }
+
+QString spokenResult(const StopwatchResultsModel::Row& row) {
+  using Kind = StopwatchResultsModel::Kind;
+  switch (row.kind) {
+    case Kind::camper:
+      return spokenDetails(
+          {tr2("%1. místo", "Rank %1").arg(row.number), row.time,
+           row.expanded ? tr2("rozbaleno", "expanded") : tr2("sbaleno", "collapsed")});
+    case Kind::attempt:
+      // The title already names the attempt and says whether it is the best.
+      return row.time;
+    case Kind::lap:
+      return spokenDetails({spokenLap(row.number), row.time, spokenMark(row.mark)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -312,6 +340,7 @@
       return event.name;
     case IdRole:
       return event.id;
+    case Qt::AccessibleDescriptionRole:
     case SubtitleRole:
       return stopwatchEventSubtitle(event);
     case RaceRole:
@@ -532,6 +561,17 @@
       // Governs both the painting of the button and whether a click on it is taken, so a camper
       // with a recorded time cannot be finished again from the list.
       return _running && !_finishes.contains(camper.nId);
+    case Qt::AccessibleDescriptionRole: {
+      const auto found = _finishes.constFind(camper.nId);
+      QString state;
+      if (found != _finishes.constEnd()) {
+        state = tr2("v cíli za %1", "finished in %1").arg(formatStopwatchMs(*found));
+      } else if (_running) {
+        // Said only during the race: once it is stopped, no time is going to follow.
+        state = tr2("zatím bez času", "no time yet");
+      }
+      return spokenDetails({camper.sGroupName, state});
+    }
     default:
       return {};
   }
@@ -694,6 +734,9 @@
       return formatStopwatchMs(_own.at(lap));
     case MarkRole:
       return formatStopwatchMs(_marks.at(lap));
+    case Qt::AccessibleDescriptionRole:
+      // The lap's own time is left out, as the display text already gives it.
+      return spokenDetails({spokenLap(lap + 1), spokenMark(formatStopwatchMs(_marks.at(lap)))});
     default:
       return {};
   }
@@ -753,7 +796,9 @@
 // the caller has to call this afterwards. The set must outlive its use here. An empty list is left
 // out, as index(rowCount() - 1) would ask for row -1.
 void StopwatchCamperModel::refreshTicks() {
-  if (!rows().isEmpty()) emit dataChanged(index(0), index(rowCount() - 1), {TickedRole});
+  if (rows().isEmpty()) return;
+  // The accessible description speaks the tick, so it changes together with it.
+  emit dataChanged(index(0), index(rowCount() - 1), {TickedRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant StopwatchCamperModel::data(const QModelIndex& index, int role) const {
@@ -769,6 +814,15 @@
     case TickedRole:
       // Without a set the answer is false for any camper.
       return _ticked && _ticked->contains(camper.nId);
+    case Qt::AccessibleDescriptionRole: {
+      // A list without tick boxes says nothing about ticks.
+      QString tick;
+      if (_ticks) {
+        tick = data(index, TickedRole).toBool() ? tr2("vybráno", "selected")
+                                                : tr2("nevybráno", "not selected");
+      }
+      return spokenDetails({tick, camper.sGroupName});
+    }
     default:
       return {};
   }
@@ -965,6 +1019,8 @@
       return row.mark;
     case ExpandedRole:
       return row.expanded;
+    case Qt::AccessibleDescriptionRole:
+      return spokenResult(row);
     default:
       return {};
   }
